Some tests of saving a loaded .bib file can go wrong without saying why. A mistake in a test's own data can edit the wrong field, leave the entry untouched, replace the wrong occurrence of a piece of text, or index past the end of a list. Such a mistake should fail as what it is, naming the key, field or piece of text concerned. The expected spans of a split case should also be checked to join to the case's text. What is expected of the loader, splitter and writer stays the same, and the tests must still pass.

These tests compare the written text of a file with an expected text that the test builds itself. Such a comparison is only as good as the steps that build both sides. In several places those steps can miss their target quietly, or run into undefined behaviour, and the reader is then left with a long text mismatch or a crash instead of the actual mistake.

The clearest weakness is the table of edited entries. The entry a case edits is not part of the case. It comes from a second array, `keys`, which is matched by position, and the loop bound is `std::size(cases)`. Both have five elements today, so the present run is correct. With a sixth case and no sixth key, `keys[5]` reads past the end of the array. The comment warns about this, but nothing enforces it.

Swapping two cases without swapping their keys is just as easy. The loop would then apply an edit to another entry or to none at all. When no key matches, the loop does nothing and goes on to compare texts. If a case expects no replacements, a misspelt key such as "lst" passes, although nothing was edited.

I put the key into `Case`, next to the description, so the two cannot get out of step. The alternative is a `static_assert` that both arrays have the same length. That catches a missing key but not a wrong order, and it keeps two lists that must be read side by side. With the key inside the case, the loop also becomes a plain range-based `for`, without an index.

Looking up the entry goes to a small helper, `entryWithKey`, which counts the matches and expects exactly one. It returns `nullptr` otherwise, and the loop moves on to the next case. For "lst" it reports a count of 0 where 1 is expected, together with the key. Without the `continue`, the same case would go on to dereference a null pointer in the call of its edit.

The `field` lambda has a related problem. When no field has the given name, it calls `ADD_FAILURE()` and then returns `entry.fields.front()`. The caller writes its value into whatever field comes first, so the text comparison shows a change nobody asked for. On an entry without fields, `front()` is undefined behaviour. A lambda that returns a reference has nothing sensible to return here.

Every use of `field` only assigns a value, so I replace it with `set`, which takes the value and does the assignment itself. A miss then changes nothing and reports a count of 0 with the field's name. This also removes the need to warn about how long a returned reference stays valid. Two fields of the same name give a count of 2, which matters because a case that names one field should not silently depend on which one is found first.

The `drop` lambda has an outright logic error. It erases at index `i` inside a loop that then increments `i`, so the element that moves into the free position is never examined. For fields named journal, journal, year, the first pass erases index 0, the second journal moves to index 0, and the loop goes on at index 1 with year. One journal remains. A name that does not occur is also ignored without a word.

I use `std::remove_if` followed by `erase`, which visits each element once. For the same three fields, both journals go and year remains. The distance from the new end to the old end is the number of matches, and I expect it to be 1, so this input also fails with a count of 2. The journal case needs one field to go, and the strict count says so. `std::remove_if` needs `<algorithm>`, while `<iterator>` stays in use for `std::distance`.

`replaced` already reports a piece that does not occur, but for a piece that occurs twice it relies on a comment asking the author to choose a long enough one. With the text "a = 1, b = 1", the piece "1" and the replacement "2", it returns "a = 2, b = 1" with no complaint, even if b was meant. I add a second `find` that starts at `at + 1` and expects `npos`. The returned text stays the same, but the ambiguity becomes a failure that shows the piece. Starting one character later, not after the whole match, also catches overlapping occurrences.

Two further tests change records by position. One erases `file->entries.begin() + 2` and states only in a trailing comment that this is "last"; the other uses `file->strings[1]` and `file->comments[0]`. If the loader ever returned fewer records, these would be undefined behaviour and could end the test program before the remaining tests run. I assert the sizes first, then the key "last" and the name "cacm". These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a short list is exactly the danger.

The sizes follow from the database these tests load: three entries, one comment item, and three macros, of which cacm and tugboat share an item. `BibFile` keeps its loaded lists in file order, so positions 2 and 1 hold the expected records. Searching by key and by name would work too, but for a single fixed access an assertion on the position is shorter, and it keeps the existing lines almost as they are.

The splitter cases rest on the rule that the spans of a case join to its text. The loop compares `got` with `c.spans` but never checks that the expected spans obey the rule. If a case for "a\n" listed only the span "a", the test would demand that the splitter lose the line end. Joining the second members of `c.spans` and comparing the result with `c.text` checks the table itself. Together with the existing comparison, it also shows that the actual spans lose nothing.

I keep the scope to how the tests select and edit their data. The five edits and their expected replacements stay as they are, so the writer is held to the same results as before. `SCOPED_TRACE(c.what)` replaces the description streamed into the final comparison, because failures inside `set`, `drop`, `entryWithKey` and `replaced` should name their case too. No separate test of these helpers seems worthwhile, since each use in the existing cases already exercises the matching path.

@@ -2,6 +2,7 @@
 // it was read, text outside entries included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -44,6 +45,10 @@
         std::vector<std::pair<BibItemKind, std::string>> got;
         for (const BibSourceSpan& span : SplitBibSource(c.text)) got.emplace_back(span.kind, span.text);
         EXPECT_EQ(got, c.spans) << c.text;
+        // A case whose own spans lose a byte would ask the splitter to lose it too.
+        std::string joined;
+        for (const auto& span : c.spans) joined += span.second;
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -101,11 +106,28 @@
     std::string out = text;
     size_t at = out.find(from);
     // A piece that does not occur would leave the expected text unchanged and hide a mistake in
-    // the test. Only the first occurrence is replaced, so the piece must be long enough to be
-    // found in the right place.
+    // the test. One that occurs again may be replaced in the wrong place, so the piece must be
+    // long enough to be found once.
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) out.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+        EXPECT_EQ(out.find(from, at + 1), std::string::npos) << "more than once: " << from;
+        out.replace(at, from.size(), to);
+    }
     return out;
+}
+
+// The one entry of the file with this key; a failure and NULL when there is none or several.
+BibEntry* entryWithKey(BibFile& file, const std::string& key)
+{
+    BibEntry* found = nullptr;
+    int count = 0;
+    for (auto& entry : file.entries)
+        if (entry->key == key) {
+            found = entry.get();
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << key;
+    return count == 1 ? found : nullptr;
 }
 
 // An edit keeps the entry's place and the text of what was not edited:
@@ -118,62 +140,72 @@
     TypeIndex("Book");
     struct Case {
         const char* what;
+        const char* key;  // of the entry to edit, as loaded
         std::function<void(BibEntry&)> edit;
         std::vector<std::pair<std::string, std::string>> replacements;
     };
-    // The reference points into the entry's field list and holds only until a field is added or
-    // removed.
-    auto field = [](BibEntry& entry, const char* name) -> BibField& {
+    // A case names a field that its entry has once. A change that finds none or several is a
+    // mistake in the case and fails with the field's name.
+    auto set = [](BibEntry& entry, const char* name, const char* value) {
+        int count = 0;
         for (BibField& f : entry.fields)
-            if (FieldName(f.name) == name) return f;
-        ADD_FAILURE() << name;
-        return entry.fields.front();
+            if (FieldName(f.name) == name) {
+                f.value = value;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << name;
     };
     auto drop = [](BibEntry& entry, const char* name) {
-        for (size_t i = 0; i < entry.fields.size(); ++i)
-            if (FieldName(entry.fields[i].name) == name) entry.fields.erase(entry.fields.begin() + long(i));
+        auto kept_end = std::remove_if(entry.fields.begin(), entry.fields.end(),
+                                       [name](const BibField& f) { return FieldName(f.name) == name; });
+        EXPECT_EQ(std::distance(kept_end, entry.fields.end()), 1) << name;
+        entry.fields.erase(kept_end, entry.fields.end());
     };
     // Each case pairs a change to the record with the changes expected in the text. The year 1982
     // is all digits and is written without braces, and the parenthesis that closes its entry
     // stays. The added note takes over the three blanks before year and the comma after it. With
     // all fields gone, the comma after the key remains.
     const Case cases[] = {
-        {"one value", [&](BibEntry& e) { field(e, "title").value = "Gnus"; },
+        {"one value", "article-minimal", [&](BibEntry& e) { set(e, "title", "Gnus"); },
          {{"   title = \"The Gnats and Gnus Document Preparation System\",", "   title = {Gnus},"}}},
-        {"a value in parentheses", [&](BibEntry& e) { field(e, "year").value = "1982"; },
+        {"a value in parentheses", "book-full", [&](BibEntry& e) { set(e, "year", "1982"); },
          {{"year = \"{\\noopsort{1973b}}1981\")", "year = 1982)"}}},
-        {"a field deleted, one added after the last with its indent",
+        {"a field deleted, one added after the last with its indent", "article-minimal",
          [&](BibEntry& e) {
              drop(e, "journal");
              e.fields.push_back({FieldIndex("note"), "New"});
          },
          {{"   journal = {\\mbox{G-Animal's} Journal},\n", ""}, {"   year = 1986,\n}", "   year = 1986,\n   note = {New},\n}"}}},
-        {"every field deleted", [&](BibEntry& e) { e.fields.clear(); },
+        {"every field deleted", "last", [&](BibEntry& e) { e.fields.clear(); },
          {{"@misc{last, note={n}}", "@misc{last,}"}}},
-        {"type and key", [&](BibEntry& e) {
+        {"type and key", "article-minimal",
+         [&](BibEntry& e) {
              e.type = TypeIndex("Book");
              e.key = "renamed";
          },
          {{"@ARTICLE{article-minimal,", "@Book{renamed,"}}},
     };
-    // Belongs to the cases by position: a new case needs its entry's key at the same place here.
-    const char* const keys[] = {"article-minimal", "book-full", "article-minimal", "last", "article-minimal"};
-    for (size_t c = 0; c < std::size(cases); ++c) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Loaded again for each case, so that edits do not add up.
         auto file = Load(kDatabase);
-        for (auto& entry : file->entries)
-            if (entry->key == keys[c]) cases[c].edit(*entry);
+        BibEntry* entry = entryWithKey(*file, c.key);
+        if (!entry) continue;
+        c.edit(*entry);
         std::string expected = kDatabase;
         // Each replacement works on the result of the one before.
-        for (const auto& [from, to] : cases[c].replacements) expected = replaced(expected, from, to);
-        EXPECT_EQ(BibFileText(*file), expected) << cases[c].what;
+        for (const auto& [from, to] : c.replacements) expected = replaced(expected, from, to);
+        EXPECT_EQ(BibFileText(*file), expected);
     }
 }
 
 TEST_F(SourceTest, DeletedEntryGoesWithItsTextOnly)
 {
     auto file = Load(kDatabase);
-    file->entries.erase(file->entries.begin() + 2);  // "last"
+    // The position must hold the entry whose text the expected file lacks.
+    ASSERT_EQ(file->entries.size(), 3u);
+    ASSERT_EQ(file->entries[2]->key, "last");
+    file->entries.erase(file->entries.begin() + 2);
     // The line end after the entry is text outside it and stays, which leaves an empty line before
     // the trailing words.
     EXPECT_EQ(BibFileText(*file), replaced(kDatabase, "@misc{last, note={n}}", ""));
@@ -198,6 +230,10 @@
 TEST_F(SourceTest, ChangedStringPreambleAndCommentStayInTheirPlaces)
 {
     auto file = Load(kDatabase);
+    // The changes below go by position, so the positions must hold the records they mean.
+    ASSERT_EQ(file->strings.size(), 3u);
+    ASSERT_EQ(file->strings[1]->name, "cacm");
+    ASSERT_EQ(file->comments.size(), 1u);
     // This is cacm, which shares its item with tugboat. The item can't be kept in part, so both
     // strings are written anew, each as an item of its own, while jcss in the item before keeps
     // its text.
